Entry points that need a later API version are kept in one array per version, and a second table decides when each array is looked up. Only a comment protects the order of that second table. One group out of place would silently leave entries of older versions null on a library that exports them. A table member that nobody lists also stays null without any complaint from the build.

Make the placement of an entry irrelevant to whether it is bound, and make the build fail when a table member is unlisted or listed twice. Loading must return the same statuses and bind the same entries as today.

ResolveEntries works in three stages today. It looks up the two version entries, then kBaseEntries, and then walks kGatedGroups, where each EntryGroup pairs a minimum version with a range of slots. The walk ends at the first group whose minimumVersion is above m_apiVersion. That is correct only while the groups stand in ascending order, and the comment above kGatedGroups says so itself: a misplaced group would hide the groups behind it.

The result of such a mistake is quiet. Suppose the group for 5.5 stood ahead of the one for 5.2, and the library reported 5.4, which is 0x50004. The loop would resolve 5.1, compare 0x50004 with 0x50005 and break. TUSBAUDIO_QueryDeviceStatistics and TUSBAUDIO_GetControlPanelOptions would stay null although the library exports them, and the status would still be 0. Callers test every pointer before they use it, so a feature would simply look unsupported.

A second weakness lies next to the first. The fact that an entry needs 5.4 is spread over the name kEntries54 and the line in kGatedGroups that passes Version(5, 4). Support for a new version means writing an array and then registering it in the group table. The array name and the registered minimum can also disagree, because nothing compares them.

The third weakness is coverage. TUsbAudioEntryTable declares the members in a header, and the slots are listed here. If a member is declared there and no slot names it, the program compiles and the pointer is null on every library. The opposite mistake, the same entry in two arrays, also compiles, and then the lower of the two minimums decides when it is looked up.

The smallest remedy would be a static assertion that the minimums in kGatedGroups ascend. I decide against it as the main measure, because it guards a rule that need not exist. The order matters only because the loop breaks where it could skip. Replacing break with continue would cure that one point, but the version would still be separated from the entry it belongs to.

So I give EntrySlot a minimumVersion of its own and hold all entries other than the two version entries in one list, kApiEntries. ResolveSlots goes over the list and skips a slot whose minimum is above the library's version, then carries on with the next slot. An entry's position therefore no longer decides whether another entry is bound. EntryGroup, Group and the per-version arrays have no purpose left after that.

KV_ENTRY stays as the spelling for the base set and now expands to KV_ENTRY_SINCE with kRequiredMajor and 0. The base lines can stay as they are, and a later requirement is visible on the very line that names the entry. The export name still comes from stringizing the member name, so the field and the symbol cannot drift apart.

Since position is free, I put the later entries where TUsbAudioEntryTable declares them, for example TUSBAUDIO_SetSoundDeviceProfile right after TUSBAUDIO_GetStreamFormatSelectionMode. The header and the list can then be read side by side. This does alter the sequence of GetProcAddress calls on newer libraries. A caller can hardly notice: on success the same pointers are filled, and on a failed lookup Load returns that error and unloads everything. If two exports were missing with different error codes, the first one returned could differ, but a missing export probably always gives ERROR_PROC_NOT_FOUND.

The check for a major version below 5 folds into the same comparison. The base entries carry the minimum Version(kRequiredMajor, 0), which is 0x50000. A library that reports 4.9, or 0x40009, and still accepts the version request has every slot of kApiEntries skipped, and the function returns 0 with only the version entries bound. The present early return gives exactly that. A null TUSBAUDIO_GetApiVersion counts as version 0, so it follows the same path if the check entry accepts.

The version entries need a minimum that always passes, because they are looked up before any version is known. They carry Version(0, 0), and ResolveEntries passes 0 as the version for that first call. Since 0 is not above 0, both are tried. They stay in a separate list because the version they report has to be read before the second call can filter anything.

Coverage can be verified at compile time once both lists are constexpr. AssignEntry is instantiated once per member, so two slots with equal assign pointers fill the same member, and counting equal pointers over both lists finds duplicates. I prefer this to comparing the names, since it takes one pointer comparison per pair and needs no string code. For completeness I compare the number of slots times sizeof(FARPROC) with sizeof(TUsbAudioEntryTable). The struct consists of function pointers only, so its size gives the member count. Equal counts without duplicates mean that each member has exactly one slot. If someone later puts a different kind of member into the struct, the size assertion will most likely fail, which is the right moment to rethink it. What the assertions cannot judge is whether a stated minimum is the true one; that still rests on the person who writes it.

Take a library that reports 0x50004 and exports what 5.4 promises. The present code resolves the groups 5.1, 5.2 and 5.4, which hold four entries, and stops at 5.5, so the eight entries of 5.5 to 5.9 stay null. The new loop tests each slot: TUSBAUDIO_SetPreferredASIODevice at 0x50001 is looked up, while TUSBAUDIO_SetSoundDeviceProfile at 0x50006 is skipped and the next slot is tried. The same four are filled, the same eight stay null, and the status is 0. With 0x50009, all twelve are looked up under both versions of the code.

The failure rules inside the loop stay as they are. The last error is cleared before each lookup, a null address with a nonzero error ends the pass with that error, and a null address with error 0 is stored as null. A skipped slot is not assigned at all. It is null already, because the members start out null and Unload resets them.

Tests should pin the outcome per version. A library reporting 5.4 should leave TUSBAUDIO_GetExtendedInfo, TUSBAUDIO_SetSoundDeviceProfile and the four ASIO entries of 5.9 null, while TUSBAUDIO_GetControlPanelOptions and TUSBAUDIO_StatusCodeStringA are bound; the last one matters because it now follows entries that are skipped. A library reporting 5.9 should have all twelve later entries bound. The existing tests that expect 0 from Load and LoadFromRegistry, and kStatusApiVersionRefused on a refusal, should hold unchanged. The two assertions need no test of their own, since every build evaluates them.

@@ -3,8 +3,10 @@
  * inherited entry table by looking up each export under its member's name. LoadFromRegistry opens
  * the key chain, reads the last key's default value as a path and hands it to Load. Load then
  * resolves the two version entries and asks the library to accept API 5.9. After that it resolves
- * the base set and each version-gated group in ascending order. Unload and Release both clear
- * every pointer and the version; only Unload frees the module.
+ * the other entries in one pass over a single list, skipping each entry that needs a later API
+ * version than the library reports. Static assertions check that the lists name each member of
+ * the table exactly once. Unload and Release both clear every pointer and the version; only
+ * Unload frees the module.
  */
 #include "device/TUsbAudioApiDll.h"
 
@@ -37,8 +39,12 @@
     return (major << 16) | minor;
 }
 
-// One entry point: its exported name and how to store what GetProcAddress found.
+// One entry point: the API version it needs, its exported name and how to store what
+// GetProcAddress found.
 struct EntrySlot {
+    // Lowest packed API version at which the entry is looked up; on an older library it stays
+    // null.
+    uint32_t minimumVersion;
     const char* name;
     // Instantiated once per member, so a single array type can hold slots for entry points of
     // different signatures.
@@ -57,22 +63,27 @@
 }
 
 // Stringizes the member name as the export name and pairs it with the AssignEntry instance for
-// that same member, so a table field and the symbol it is looked up by cannot differ.
-#define KV_ENTRY(entry)                                     \
-    EntrySlot                                               \
-    {                                                       \
-#entry, &AssignEntry < &TUsbAudioEntryTable::entry> \
-    }
-
-// Resolved before every other group, because the version they report decides which of the other
-// groups are looked up at all.
-const EntrySlot kVersionEntries[] = {
-    KV_ENTRY(TUSBAUDIO_GetApiVersion),
-    KV_ENTRY(TUSBAUDIO_CheckApiVersion),
-};
-
-// Entries that need API major version 5, in the library's order.
-const EntrySlot kBaseEntries[] = {
+// that same member, so a table field and the symbol it is looked up by cannot differ. The entry
+// is looked up from API version major.minor on.
+#define KV_ENTRY_SINCE(major, minor, entry)                                      \
+    EntrySlot                                                                    \
+    {                                                                            \
+        Version(major, minor), #entry, &AssignEntry<&TUsbAudioEntryTable::entry> \
+    }
+
+// An entry of the base set, which needs the required major version but no particular minor one.
+#define KV_ENTRY(entry) KV_ENTRY_SINCE(kRequiredMajor, 0, entry)
+
+// Resolved before all other entries, because the version they report decides which of the others
+// are looked up at all. Their minimum of 0.0 lets them pass before any version is known.
+constexpr EntrySlot kVersionEntries[] = {
+    KV_ENTRY_SINCE(0, 0, TUSBAUDIO_GetApiVersion),
+    KV_ENTRY_SINCE(0, 0, TUSBAUDIO_CheckApiVersion),
+};
+
+// All other entries, in the order in which TUsbAudioEntryTable declares them. Each one carries
+// its own minimum version, so its position does not affect whether any entry is looked up.
+constexpr EntrySlot kApiEntries[] = {
     KV_ENTRY(TUSBAUDIO_RegisterPnpNotification),
     KV_ENTRY(TUSBAUDIO_UnregisterPnpNotification),
     KV_ENTRY(TUSBAUDIO_EnumerateDevices),
@@ -98,6 +109,8 @@
     KV_ENTRY(TUSBAUDIO_GetCurrentStreamFormat),
     KV_ENTRY(TUSBAUDIO_SetCurrentStreamFormat),
     KV_ENTRY(TUSBAUDIO_GetStreamFormatSelectionMode),
+    KV_ENTRY_SINCE(5, 6, TUSBAUDIO_SetSoundDeviceProfile),
+    KV_ENTRY_SINCE(5, 4, TUSBAUDIO_GetControlPanelOptions),
     KV_ENTRY(TUSBAUDIO_GetChannelProperties),
     KV_ENTRY(TUSBAUDIO_GetChannelInfo),
     KV_ENTRY(TUSBAUDIO_GetVolumeMuteInfo),
@@ -112,8 +125,14 @@
     KV_ENTRY(TUSBAUDIO_ClassVendorRequestOut),
     KV_ENTRY(TUSBAUDIO_ClassVendorRequestIn),
     KV_ENTRY(TUSBAUDIO_GetDriverInfo),
+    KV_ENTRY_SINCE(5, 9, TUSBAUDIO_GetASIOInstanceCount),
+    KV_ENTRY_SINCE(5, 9, TUSBAUDIO_GetASIOInstanceDetails),
+    KV_ENTRY_SINCE(5, 9, TUSBAUDIO_GetASIORelation),
+    KV_ENTRY_SINCE(5, 9, TUSBAUDIO_GetASIOInstanceAllowed),
     KV_ENTRY(TUSBAUDIO_GetASIOInstanceInfo),
     KV_ENTRY(TUSBAUDIO_SetASIOBufferPreferredSize),
+    KV_ENTRY_SINCE(5, 1, TUSBAUDIO_SetPreferredASIODevice),
+    KV_ENTRY_SINCE(5, 1, TUSBAUDIO_ClearPreferredASIODevice),
     KV_ENTRY(TUSBAUDIO_GetDeviceUsbMode),
     KV_ENTRY(TUSBAUDIO_GetClientInfo),
     KV_ENTRY(TUSBAUDIO_GetDeviceStreamingMode),
@@ -130,73 +149,74 @@
     KV_ENTRY(TUSBAUDIO_EndDfuProc),
     KV_ENTRY(TUSBAUDIO_GetDspProperty),
     KV_ENTRY(TUSBAUDIO_SetDspProperty),
+    KV_ENTRY_SINCE(5, 5, TUSBAUDIO_GetExtendedInfo),
+    KV_ENTRY_SINCE(5, 7, TUSBAUDIO_SetHwChannelHiddenFlags),
+    KV_ENTRY_SINCE(5, 8, TUSBAUDIO_GetCustomString),
     KV_ENTRY(TUSBAUDIO_QueryDriverStatistics),
     KV_ENTRY(TUSBAUDIO_ResetDriverStatistics),
+    KV_ENTRY_SINCE(5, 2, TUSBAUDIO_QueryDeviceStatistics),
     KV_ENTRY(TUSBAUDIO_StatusCodeStringW),
     KV_ENTRY(TUSBAUDIO_StatusCodeStringA),
 };
 
-// Each kEntriesNM array holds the entries that need API version N.M; kGatedGroups pairs it with
-// that minimum.
-const EntrySlot kEntries51[] = {
-    KV_ENTRY(TUSBAUDIO_SetPreferredASIODevice),
-    KV_ENTRY(TUSBAUDIO_ClearPreferredASIODevice),
-};
-const EntrySlot kEntries52[] = {KV_ENTRY(TUSBAUDIO_QueryDeviceStatistics)};
-const EntrySlot kEntries54[] = {KV_ENTRY(TUSBAUDIO_GetControlPanelOptions)};
-const EntrySlot kEntries55[] = {KV_ENTRY(TUSBAUDIO_GetExtendedInfo)};
-const EntrySlot kEntries56[] = {KV_ENTRY(TUSBAUDIO_SetSoundDeviceProfile)};
-const EntrySlot kEntries57[] = {KV_ENTRY(TUSBAUDIO_SetHwChannelHiddenFlags)};
-const EntrySlot kEntries58[] = {KV_ENTRY(TUSBAUDIO_GetCustomString)};
-const EntrySlot kEntries59[] = {
-    KV_ENTRY(TUSBAUDIO_GetASIOInstanceCount),
-    KV_ENTRY(TUSBAUDIO_GetASIOInstanceDetails),
-    KV_ENTRY(TUSBAUDIO_GetASIORelation),
-    KV_ENTRY(TUSBAUDIO_GetASIOInstanceAllowed),
-};
-
 #undef KV_ENTRY
-
-// A half-open range [first, last) of slots, with the lowest packed API version at which they are
-// looked up.
-struct EntryGroup {
-    uint32_t minimumVersion;
-    const EntrySlot* first;
-    const EntrySlot* last;
-};
-
-// N is deduced from the array, so a group always spans the whole array.
+#undef KV_ENTRY_SINCE
+
+// Counts the slots of one list that fill the same member as `wanted`. AssignEntry is instantiated
+// once per member, so equal assign pointers mean the same member.
 template <size_t N>
-constexpr EntryGroup Group(uint32_t minimumVersion, const EntrySlot (&entries)[N])
-{
-    return EntryGroup{minimumVersion, std::begin(entries), std::end(entries)};
-}
-
-// Must stay in ascending minimum order: ResolveEntries stops at the first group above the
-// library's version, so a misplaced group would hide the groups behind it.
-const EntryGroup kGatedGroups[] = {
-    Group(Version(5, 1), kEntries51), Group(Version(5, 2), kEntries52),
-    Group(Version(5, 4), kEntries54), Group(Version(5, 5), kEntries55),
-    Group(Version(5, 6), kEntries56), Group(Version(5, 7), kEntries57),
-    Group(Version(5, 8), kEntries58), Group(Version(5, 9), kEntries59),
-};
-
-// Looks every slot up in order; stops at the first lookup that fails with an error.
-uint32_t ResolveRange(HMODULE module, TUsbAudioEntryTable& table, const EntrySlot* first,
-                      const EntrySlot* last)
+constexpr size_t CountSlotsLike(const EntrySlot (&slots)[N], const EntrySlot& wanted)
+{
+    size_t count = 0;
+    for (const EntrySlot& slot : slots) {
+        if (slot.assign == wanted.assign) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no slot of this list shares its member with another slot of either list.
+template <size_t N>
+constexpr bool EachMemberListedOnce(const EntrySlot (&slots)[N])
+{
+    for (const EntrySlot& slot : slots) {
+        if (CountSlotsLike(kVersionEntries, slot) + CountSlotsLike(kApiEntries, slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachMemberListedOnce(kVersionEntries) && EachMemberListedOnce(kApiEntries),
+              "an entry point is listed twice");
+// The table consists of function pointers only, so its size gives the number of its members.
+static_assert((std::size(kVersionEntries) + std::size(kApiEntries)) * sizeof(FARPROC) ==
+                  sizeof(TUsbAudioEntryTable),
+              "the lists do not cover every member of TUsbAudioEntryTable");
+
+// Looks up, in order, the slots whose minimum version is at most `apiVersion`; stops at the first
+// lookup that fails with an error.
+template <size_t N>
+uint32_t ResolveSlots(HMODULE module, TUsbAudioEntryTable& table, uint32_t apiVersion,
+                      const EntrySlot (&slots)[N])
 {
     // On a failure, the slots before it are already assigned and the slots after it keep their
     // previous values.
-    for (const EntrySlot* slot = first; slot != last; ++slot) {
+    for (const EntrySlot& slot : slots) {
+        // Only this slot is passed over; the ones behind it may need an older version.
+        if (slot.minimumVersion > apiVersion) {
+            continue;
+        }
         ::SetLastError(0);
-        const FARPROC address = ::GetProcAddress(module, slot->name);
+        const FARPROC address = ::GetProcAddress(module, slot.name);
         if (address == nullptr) {
             const DWORD error = ::GetLastError();
             if (error != 0) {
                 return error;
             }
         }
-        slot->assign(table, address);
+        slot.assign(table, address);
     }
     return 0;
 }
@@ -305,8 +325,8 @@
 
 uint32_t TUsbAudioApiDll::ResolveEntries()
 {
-    uint32_t status =
-        ResolveRange(m_module, *this, std::begin(kVersionEntries), std::end(kVersionEntries));
+    // No version is known yet; 0 is enough for the minimum of the version entries.
+    const uint32_t status = ResolveSlots(m_module, *this, 0, kVersionEntries);
     if (status != 0) {
         return status;
     }
@@ -318,21 +338,10 @@
         // The module stays loaded: the caller reports the mismatch and ends.
         return kStatusApiVersionRefused;
     }
-    // Below major 5 only the two version entries are resolved, and 0 is returned.
-    if ((m_apiVersion >> 16) < kRequiredMajor) {
-        return 0;
-    }
-    status = ResolveRange(m_module, *this, std::begin(kBaseEntries), std::end(kBaseEntries));
-    // A group is tried only while every earlier lookup has succeeded. Version 5.4 (0x50004), for
-    // example, resolves groups 5.1, 5.2 and 5.4 and stops at 5.5, so the entries of 5.5 through
-    // 5.9 stay null.
-    for (const EntryGroup& group : kGatedGroups) {
-        if (status != 0 || m_apiVersion < group.minimumVersion) {
-            break;
-        }
-        status = ResolveRange(m_module, *this, group.first, group.last);
-    }
-    return status;
+    // Version 5.4 (0x50004), for example, resolves the base set and the entries of 5.1, 5.2 and
+    // 5.4, so the entries of 5.5 through 5.9 stay null. Below major 5 every slot of the list is
+    // skipped: only the two version entries are resolved, and 0 is returned.
+    return ResolveSlots(m_module, *this, m_apiVersion, kApiEntries);
 }
 
 void TUsbAudioApiDll::Unload()
